The tests for loading the category catalogue say too little about what `lataa` returns. For a catalogue beside the program they look at the first line alone, and that line is plain ASCII, so a lost remainder, a wrong character set or built-in lines mixed in would go unnoticed. The built-in copy is tested for a missing file but not for one that exists and cannot be read. Please cover the complete result for a user's own catalogue, including LF line ends, Windows-1252 names and a file without categories, and cover the fallback for an unreadable one.

`fileBesideTheProgramFirst` writes `m5=Oma`, CR LF, `xxx`, CR LF into a temporary folder, calls `lataa` on that folder and compares `.first()` with `m5=Oma`. Its comment says that the lines come back unparsed, so that `xxx` is kept, but no assertion looks at `xxx`. The comment therefore promises more than the test verifies.

That leaves room for real mistakes. If `lataa` returned the user's lines followed by the built-in ones, the first element would still be `m5=Oma`. The same holds if it stopped after one line. Because the bytes are pure ASCII, a loader that decoded the file as UTF-8 or Latin-1 would pass as well, although the catalogue is a Windows-1252 file.

The fallback has a similar gap. `builtInCopyWhenTheFileIsMissing` uses an empty folder, which is the easy half of the contract. `lataa` is documented to use the built-in copy whenever the file cannot be read, and a file that is present but cannot be opened is a different situation. An implementation that only asked whether the name exists would pass today and then give the user an empty catalogue.

I turn the first test into a data-driven one, in the style that `QFETCH` and `QTest::newRow` already give elsewhere in Qt tests. Each row holds the bytes, the lines expected from `lataa` and the outline of the tree that `luo_puu` builds from them. I could instead compare the result with `Osastolista::lines(bytes)`, but then a decoding fault in `lines` would appear on both sides and cancel out. Written-out expectations avoid that. The tree column shows that the loaded lines are also usable as a catalogue, which is what a user's own file is for.

The first row keeps the present bytes. Today they are judged by `m5=Oma` alone. With the new check the complete result has to be `m5=Oma`, `xxx` and an empty string, because the final CR LF leaves an empty last line, and the outline has to be `5 Oma`. The old assertion is contained in this one, so nothing is loosened. If a loader appended built-in lines after the user's, the present check would accept the result, while the new one fails on the list comparison.

The second row uses LF and has no break at the end, as an ordinary text editor might leave it, so `xxx` is the last element and no empty string follows. The third row holds `Ker\xe4ily` and `10 \x80`. The byte `\xe4` alone is not valid UTF-8, and `\x80` is the euro sign in Windows-1252 but a control character in Latin-1. The two names together therefore tell the right character set from both likely wrong ones, and the expected lines are `m5=Keräily` and `s6=10 €`.

The fourth row is a file with nothing but `xxx`. It can be read, so it counts as the user's catalogue even though its tree is empty. The fallback depends on whether the file is readable and not on whether it has any categories, and this row pins that distinction down. I leave out a file of zero bytes, because I would first have to check what `lataa` is meant to do with it.

For the unreadable case I need something that fails to open on every platform. Taking away the read permission is the obvious way, but a test run as an administrator can open the file anyway, and permissions work differently on Windows. A directory called `osastolista` inside the temporary folder is simpler: the name exists, yet `QFile` refuses to open a directory for reading. The expected result is the one that the missing-file test uses, namely the lines of `shippedBytes()`.

Writing the catalogue moves into a small helper, `writeCatalogue`, next to `shippedBytes`. It returns false when the temporary folder is invalid, when the file does not open, or when the write or the flush fails, and the caller wraps it in `QVERIFY`. At present the return value of `f.write` is ignored, so a failed write would show up as a puzzling mismatch in the loaded lines. The `QFile` is local to the helper, so it is closed before `lataa` reads the file.

Both fallback tests also verify `dir.isValid()`. Without a valid folder `dir.path()` is probably empty, and `lataa` would be asked to look in `/`, where a missing file would make the test pass for the wrong reason. I also adjust the comment at the top, since the tests now say clearly which copy of the catalogue is loaded. The expectations follow from the documented behaviour of `lataa`, `lines` and `luo_puu`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The category catalogue: how its lines become the tree, and the shipped
-// catalogue file itself.
+// The category catalogue: how its lines become the tree, which copy of it is
+// loaded, and the shipped catalogue file itself.
 #include "buyer/searchform/osastolista.h"
 #include <QtTest>
 
@@ -28,6 +28,14 @@
     QFile f(shippedFile());
     // An open failure gives an empty array, which the isEmpty check in shippedCatalogue catches.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a catalogue with these bytes into the folder, under the name lataa looks for.
+bool writeCatalogue(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("osastolista")));
+    // A short write is a failure too, so no test goes on with half a catalogue.
+    return dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -89,25 +97,56 @@
         QCOMPARE(Osastolista::lines(bytes), lines);
     }
 
+    void fileBesideTheProgramFirst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expectedTree");
+        QTest::newRow("CR LF") << QByteArray("m5=Oma\r\nxxx\r\n") << QStringList{"m5=Oma", "xxx", ""}
+                               << QStringList{"5 Oma"};
+        QTest::newRow("LF, no final break") << QByteArray("m5=Oma\ns6=Osa\nxxx")
+                                            << QStringList{"m5=Oma", "s6=Osa", "xxx"}
+                                            << QStringList{"5 Oma", ".6 Osa"};
+        // \xe4 alone is not UTF-8, and \x80 is € in Windows-1252 but not in Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("m5=Ker\xe4ily\r\ns6=10 \x80\r\n")
+                                      << QStringList{"m5=Keräily", "s6=10 €", ""}
+                                      << QStringList{"5 Keräily", ".6 10 €"};
+        // A file that can be read is used even when it holds no category.
+        QTest::newRow("no categories") << QByteArray("xxx\r\n") << QStringList{"xxx", ""} << QStringList();
+    }
     void fileBesideTheProgramFirst()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expectedTree);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("osastolista")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("m5=Oma\r\nxxx\r\n");
-        f.close();
+        QVERIFY(writeCatalogue(dir, bytes));
         // lataa looks in the given folder, passed with a trailing slash, for a file named
-        // osastolista and returns its lines without parsing them, so "xxx" is kept.
-        QCOMPARE(Osastolista::lataa(dir.path() + u'/').first(), QStringLiteral("m5=Oma"));
+        // osastolista and returns its lines without parsing them, so "xxx" is kept. Nothing
+        // of the built-in copy is mixed in.
+        const QStringList loaded = Osastolista::lataa(dir.path() + u'/');
+        QCOMPARE(loaded, lines);
+        QCOMPARE(outline(Osastolista::luo_puu(loaded)), expectedTree);
     }
 
     void builtInCopyWhenTheFileIsMissing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QStringList lines = Osastolista::lataa(dir.path() + u'/');
         // With no file in the folder, the built-in copy must give exactly the lines of
         // data/osastolista, so the two must be kept equal.
         QCOMPARE(lines, Osastolista::lines(shippedBytes()));
+    }
+
+    void builtInCopyWhenTheFileIsUnreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory of that name exists but does not open as a file. Taking away the read
+        // permission would not do, since an administrator can read the file all the same.
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("osastolista"))));
+        QCOMPARE(Osastolista::lataa(dir.path() + u'/'), Osastolista::lines(shippedBytes()));
     }
 
     void shippedCatalogue()
